When check or export reports a text that is not valid UTF-8, holds a NUL character or holds control characters, the message names only the kind of fault. Somebody mending the row cannot tell which character is meant, and in Notes there can be 225 or more to search.

The report should also say how many such bytes or characters there are when there is more than one, and where the first stands. In Notes, that place should be given by line. A bad byte or a control character should be named too. The present wording should stay as the beginning of each message, and mended texts must not change.

The scan in `textFaults` meets every offending byte or character one at a time, but it keeps very little of what it learns. The three flags `invalid`, `nul` and `control` are plain booleans, so after the loop the function only knows that something of each kind occurred. The texts built from them are fixed: "not valid UTF-8", "a NUL character" and "control characters".

That is thin for the person who reads the report. Export puts the field's label in front of `fault.what` and `fault.mend`, so a bad byte in a surname reads as the label, "not valid UTF-8" and "each bad byte written as U+FFFD". The row and the field are known, but the character is not. Control characters are usually invisible in an editor, so looking at the value may not help either.

The information is at hand at the moment each flag is set. The byte is `value.bytes[i]`, the code point is `cp`, and the position follows from what the loop has already passed. The natural change is therefore to replace each boolean with a small record that holds a count, the first offending value and its place. I call it `Offence`, and its `add` overwrites nothing after the first call except the count.

I consider listing every place instead of the first one. A text in a single-byte encoding can have a bad byte in every other word, and a binary blob stored as text can have thousands, so a full list would swamp the report. A count with the first place keeps the message short. It still tells the reader whether there is one slip or a whole text in the wrong encoding.

I also consider running a second pass over the bytes once a fault is found. It would leave the loop untouched, but it would repeat the decoding and the rules about which controls are allowed, and the two copies could drift apart. Recording inside the present loop keeps one decision in one place.

The unit of position should be the one the scan already uses. The comment at the counters says that `chars` counts a bad byte as one character, and the width fault is reported in those characters. If positions were given in bytes, a name with accented letters before the fault would give a number that matches nothing the user can count. So the position is in characters, starting at 1, with a bad byte taking one place.

For a one-line field a single number is enough. For a multi-line field, character 180 of a text with several line breaks is tedious to find, so there the place is a line and a character within that line. The comment on `plainAscii` already treats line feeds, carriage returns and tabs as belonging in such a text. `Place::pass` therefore has to recognise both break characters and also the pair of carriage return and line feed, which must start one new line and not two. A flag remembers that the last character was a carriage return, and a line feed directly after it is passed over.

In a one-line field the same two characters are themselves offences, so `pass` must not treat them as starting a line there. With `multiLine` false it only advances the character number. A carriage return and line feed in such a field count as two control characters, because the scan meets and drops them as two. I leave it so, since the count then equals the number of characters left out.

The name of the offender depends on its kind. A bad byte has no code point, so `hexByte` is the right form for it. A control character is a valid code point, and U+0085 says more than its two stored bytes. The controls that turn up most easily in a one-line field are probably line breaks and tabs from pasted text, and few users know U+000A, so `controlName` gives those in words. For NUL the message already says what it is, so only the place is added.

Take a first name stored as the letters `Jos` followed by the single byte E9. At present `what` is "not valid UTF-8" and nothing more. With the new code the first three characters move the place to character 4, `invalid` records E9 there, and `what` becomes "not valid UTF-8 (\xE9 at character 4)". The mended text is the same as before, because the branch that appends the replacement is unchanged.

For Notes, take `one`, a carriage return and a line feed, then `tw`, the byte 07 and `o`. At present `what` is "control characters". In the new version the carriage return starts line 2, the line feed belongs to it, `t` and `w` are characters 1 and 2, and the result is "control characters (U+0007 at line 2, character 3)". In a one-line field, `ab`, a carriage return, a line feed and `cd` give "control characters (2 times, first line break at character 3)".

The detail goes into `what` and not into `mend`, because it describes the fault and not what export writes. Appending it in brackets after the present words means that anything looking for "not valid UTF-8" within a message still finds it. A comparison with the whole message would see a longer text, so tests of that sort still have to be checked. The signatures of `textFaults` and `Fault` stay as they are, so the callers need no change.

The cost is small. `Place` is a few integers advanced once per character, and the record copies it only at the first offence. The strings are built after the loop, so a text with thousands of bad bytes does not format thousands of names. An offence beyond the width is still recorded, since `add` is called whether or not there is room left in `mended`, just as the flags are set today.

A test should pin down the single and the repeated form for each of the three kinds, with the exact text. It should place a bad byte after a multi-byte character, to show that characters and not bytes are counted. For multi-line text it should cover a lone line feed, a lone carriage return and the pair, each followed by an offence on the next line. It should also confirm that `mended` and the `mend` texts are what they are now, and that calling without `mended` gives the same faults.

@@ -4,7 +4,9 @@
  * which takes the widths from the table's layout, gives each field to textFaults and passes the
  * faults on under the field's label. Key fields go through keyValue instead, which names a fault
  * but offers no mend. shown and the two name functions turn raw values into text fit for a
- * message. Nothing is kept between calls.
+ * message. A fault that lies in single characters (bad bytes, NULs, controls) also says how many
+ * there are and where the first one stands: Place counts the position during the scan, Offence
+ * remembers the first one met and foundAt puts both into words. Nothing is kept between calls.
  */
 #include "transfer/rowrules.h"
 
@@ -26,6 +28,18 @@
 // Line breaks and tabs count as controls here too; textFaults lets them back in for multi-line
 // fields.
 bool isControl(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A control character as a fault names it: in words where users know one, else by code point.
+std::string controlName(unsigned cp)
+{
+    if (cp == '\n' || cp == '\r')
+        return "line break";
+    if (cp == '\t')
+        return "tab";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+}
 
 std::string hexByte(unsigned char c)
 {
@@ -63,6 +77,63 @@
 }
 
 namespace {
+
+// Where the scan of a text stands, as a user would count it: lines and characters from 1. In a
+// field of one line the line stays 1 and a line break is a character like any other.
+struct Place {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    bool afterReturn = false;   // the character before was a \r that began this line
+
+    // Moves past the character cp.
+    void pass(unsigned cp, bool multiLine)
+    {
+        const bool pairEnd = afterReturn && cp == '\n';
+        afterReturn = false;
+        // The \n of a \r\n belongs to the break its \r has made: it neither begins another line
+        // nor counts as a character of the new one.
+        if (pairEnd)
+            return;
+        if (multiLine && (cp == '\n' || cp == '\r')) {
+            ++line;
+            character = 1;
+            afterReturn = cp == '\r';
+            return;
+        }
+        ++character;
+    }
+};
+
+// The offenders of one kind in a text: how many there are, and the first of them.
+struct Offence {
+    std::size_t count = 0;
+    unsigned first = 0;   // a bad byte's value, or a character's code point
+    Place place;          // of the first
+
+    void add(unsigned offender, const Place& at)
+    {
+        if (count++ > 0)
+            return;
+        first = offender;
+        place = at;
+    }
+};
+
+// What a fault adds about its offenders, name being that of the first (empty when the fault has
+// named it already): " (\xE9 at character 4)", " (3 times, first tab at character 9)". A
+// multi-line field's place has its line as well: " (U+0007 at line 2, character 3)".
+std::string foundAt(const Offence& offence, const std::string& name, bool multiLine)
+{
+    std::string s = " (";
+    if (offence.count > 1)
+        s += std::to_string(offence.count) + " times, first ";
+    if (!name.empty())
+        s += name + " ";
+    s += "at ";
+    if (multiLine)
+        s += "line " + std::to_string(offence.place.line) + ", ";
+    return s + "character " + std::to_string(offence.place.character) + ")";
+}
 
 // Printable ASCII (and, multiLine, line breaks and tabs) keeps every rule but the width:
 // most stored text, told apart at a fraction of the cost of decoding it.
@@ -106,7 +177,10 @@
         faults.push_back({"a number, not text", "written as text"});
 
     const std::size_t n = value.bytes.size();
-    bool invalid = false, nul = false, control = false;
+    Offence invalid, nul, control;
+    // Moves on with every character read, whether it is kept or not, so that the places told are
+    // those in the stored text and not in the mended one.
+    Place place;
     // chars counts what was read, a bad byte as one character, and decides the width fault. kept
     // counts what went into mended and stops it at width characters, not bytes.
     std::size_t chars = 0, kept = 0;
@@ -115,7 +189,10 @@
         unsigned cp = 0;
         const std::size_t len = store_text::sequenceAt(value.bytes, i, cp);
         if (len == 0) {
-            invalid = true;
+            invalid.add(static_cast<unsigned char>(value.bytes[i]), place);
+            // A bad byte has no code point. 0 stands for it here, as all that matters to the place
+            // is that it is no line break.
+            place.pass(0, multiLine);
             if (mended && kept < limit) {
                 *mended += replacement;
                 ++kept;
@@ -129,21 +206,27 @@
         // NUL is tested first because it is a control as well and would otherwise be reported as
         // one.
         if (cp == 0)
-            nul = true;
+            nul.add(cp, place);
         else if (!allowed)
-            control = true;
+            control.add(cp, place);
         else if (mended && kept < limit) {
             mended->append(value.bytes, i, len);
             ++kept;
         }
+        place.pass(cp, multiLine);
         i += len;
     }
-    if (invalid)
-        faults.push_back({"not valid UTF-8", "each bad byte written as U+FFFD"});
-    if (nul)
-        faults.push_back({"a NUL character", "left out"});
-    if (control)
-        faults.push_back({"control characters", "left out"});
+    // The place follows the name of the fault, so that each message still begins with its kind.
+    if (invalid.count > 0) {
+        const std::string badByte = hexByte(static_cast<unsigned char>(invalid.first));
+        faults.push_back({"not valid UTF-8" + foundAt(invalid, badByte, multiLine),
+                          "each bad byte written as U+FFFD"});
+    }
+    if (nul.count > 0)
+        faults.push_back({"a NUL character" + foundAt(nul, "", multiLine), "left out"});
+    if (control.count > 0)
+        faults.push_back({"control characters" + foundAt(control, controlName(control.first), multiLine),
+                          "left out"});
     // For width 3 and the text abcde, chars ends at 5 and kept at 3: mended is abc, and the fault
     // reads "5 characters, more than the 3 it holds", mended as "cut to 3 characters".
     if (chars > limit)
